The play test checks the food bonus through PlayerInfo after the research, but it does not look at the technology window's bonus panel. A panel that omits the bonus or shows a wrong percentage would go unnoticed. Cover opening the panel, its food figure and closing it.

After the research button is pressed, the test checks that the technology is unlocked, that `PlayerInfo::GetResourcesRate("食物")` is 0.1f, and that the technology's row is gone from the list. It then goes straight on to the next passes. These checks cover the economy and the list, but not the panel where the player reads the summed bonus. `TechWindow` has such a panel, opened by `fixButton` and closed by `fixClose`, with one `TechResFixUI` row per resource.

The best moment to check it is right after the rate is confirmed: the expected figure is known, and the window should be back on its list. A separate test would have to repeat the boot, the discovery and the research to reach the same state. I add a lookup next to `RowOf` that finds the active row by the resource's name, because the order of the rows is not something the test should rely on. I press the two buttons with `engine::UiQuery::Press` rather than with a tap on the screen. It returns false when the button is inactive or not interactable, so a broken button fails at that line, and a toast that might follow the research cannot take the press.

The value follows from the formatting that `TechResFixUI` documents: the rate times 100 without decimals, then a percent sign and a space. A rate of 0.1f therefore reads "10% ", and the trailing space belongs to the expected text. If the panel showed "0% " for food, the present checks would still pass, since they read the rate from `PlayerInfo`; the new comparison fails. If the food row were missing, the lookup returns null and the test stops there instead of dereferencing it.

The test should also pin down that the close button hides `resPanel`. That leaves the panel closed before the passes that follow. One frame runs after each press, as the fixture's own taps do.

@@ -32,6 +32,14 @@
     for (engine::SceneObject* row : TechWindow::Instance->showRoot->children())
       if (auto* b = row->GetComponent<TechnologyButton>(); b != nullptr && row->activeSelf() && b->cuttent == name)
         return row;
+    return nullptr;
+  }
+
+  /// The bonus panel's row of a resource, or null.
+  static const TechResFixUI* BonusRowOf(const std::string& resource) {
+    for (engine::SceneObject* row : TechWindow::Instance->resFixRoot->children())
+      if (auto* b = row->GetComponent<TechResFixUI>(); b != nullptr && row->activeSelf() && b->resname->text == resource)
+        return b;
     return nullptr;
   }
 };
@@ -89,6 +97,17 @@
   EXPECT_FLOAT_EQ(PlayerInfo::GetResourcesRate("食物"), 0.1f);
   EXPECT_EQ(RowOf(tech), nullptr);
 
+  // The bonus panel shows the player the same bonus, and closes again.
+  ASSERT_TRUE(engine::UiQuery::Press(window->fixButton->gameObject()));
+  Frames(1);
+  ASSERT_TRUE(window->resPanel->activeSelf());
+  const TechResFixUI* bonus = BonusRowOf("食物");
+  ASSERT_NE(bonus, nullptr) << "the panel has no row for food";
+  EXPECT_EQ(bonus->rate->text, "10% ");
+  ASSERT_TRUE(engine::UiQuery::Press(window->fixClose->gameObject()));
+  Frames(1);
+  EXPECT_FALSE(window->resPanel->activeSelf());
+
   ASSERT_TRUE(passes(3));
   EXPECT_GT(food, before) << "the camp makes more food with the bonus";
   // Its dependant waits for discovery now.
